A presence message that holds line breaks, tabs or other control characters, or that has spaces at either end, passes through the primary module exactly as it came. Such text reaches contacts and the status pop-up, which have room for one line. Messages given to publishPresence, answered by getPresenceMessage or reported by the engine through selfPresenceChanged should be a single line without surrounding spaces, and one with nothing else in it should count as empty. For a reported presence, the engine's own record should carry the tidied text, with nothing published again. Ordinary messages, including spaces between words, must stay as they are.

PrimaryModuleController is the door through which presence messages pass in three places. publishPresence gives its message argument to _presence->publish as it stands, getPresenceMessage returns whatever _presence->presenceMessage answers, and selfPresenceChanged hands on the engine's PresenceInfoModifier without looking at its text. None of the three looks at the characters in the message.

That matters because a presence message is a label. It is published for contacts to read, and the pop-up follows the presence that the engine reports. Text pasted from a document can easily bring a newline, a tab or trailing spaces with it. With such text the label breaks, or it looks like another status while comparing as different. A message of only spaces and newlines is worse, because it is not empty and yet shows nothing.

Take publishPresence with the message "In a meeting\r\n  back at three ". Today _presence->publish receives exactly that string, with the carriage return, the newline, the two indenting spaces and the trailing space. With the new code it receives "In a meeting back at three". A message of "  \n" arrives today as three characters of white space, and with the new code it arrives as an empty string.

The rule has to be narrow, because people choose this text. Spaces at the two ends go, and a run of breaks becomes one space together with the ordinary spaces around it. Spaces between words on the same line stay, so "Back at  three" keeps its two spaces. Collapsing all white space would be simpler to describe, but it would alter messages that already fit on one line, and I see no reason to touch those.

What counts as a break needs some care with encoding. Bytes below 0x20 and the byte 0x7F are control characters, and none of them occurs inside a multi-byte UTF-8 sequence, so testing them byte by byte is safe. Unicode also has its own next-line character, line separator and paragraph separator, which word processors can leave in copied text. I compare those as whole byte sequences. Every other byte is copied through, so accented letters and emoji survive. I avoid the character functions of the C library, because their answers for bytes above 0x7F depend on the locale.

For getPresenceMessage the optional has to keep its meaning. A status without a menu item answers nullopt today, and it must still do so, so only a present value is tidied. The sign-in code takes its message from this function, and the custom item's title is probably text the user typed. Tidying the answer here means that the sign-in code gets the same form that publishPresence would send, whichever way it uses the string. The fixed titles should not change, since they are presumably plain single-line words.

selfPresenceChanged is the delicate one. Handing a tidied copy to _presence would leave the engine's record alone, but then selfPresence would no longer return the object that the engine reported. An event hub test compares that pointer with the presence service's own, so a copy is out. PresenceInfoModifier::setMessage is meant for changing what is shown locally, and it sends nothing, so I correct the record in place and then forward the same shared pointer. The record is written only when the tidied text differs from the one it holds. The pointer is tested before its message is read, so a null presence is still forwarded as it is today.

I considered calling publish on the record after correcting it, so that contacts would see the tidied text too. The engine answers a publish with another self-presence report, so this would send network traffic from inside a notification handler, and I do not want that. The consequence is that a multi-line message published by some other route stays as it was sent, and only its local display is corrected. Whether the custom status sheet publishes through publishPresence or directly inside PrimaryModulePresence still has to be checked. In either case the engine's report comes back through selfPresenceChanged, so the pop-up should get the single line.

The tidying belongs in a function private to this source file, because all three places need the same rule and the class interface does not have to change. The comment above the handlers says that they forward to _presence, so it should now also say that messages are put on one line on the way. Reading and setting the record's message needs the full definition of PresenceInfoModifier, so I include the presence service header directly.

Tests should publish a message with "\r\n" and indentation and expect a single space in the result. They should also cover a message of only white space, a message with a Unicode line separator, and one with accented letters and a double space that comes through unchanged. For the engine's side, a test should report a presence with a newline, then check that selfPresence returns the same object with a one-line message and that publishedMessage has not moved. A status without a menu item should still give nullopt.

@@ -1,9 +1,70 @@
 // The user's own presence is kept by PrimaryModulePresence; the module answers for it.
 #include "app/main_window/PrimaryModuleController.h"
 #include "app/main_window/PrimaryModulePresence.h"
+#include "engine/PresenceService.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+// The Unicode line breaks in UTF-8: next line, line separator and paragraph separator.
+constexpr std::string_view kUnicodeBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the control character or line break the text begins with, 0 when it
+// begins with neither. The text is not empty.
+std::size_t breakLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x20 || first == 0x7F) {
+        return 1;
+    }
+    for (std::string_view sequence : kUnicodeBreaks) {
+        if (text.substr(0, sequence.size()) == sequence) {
+            return sequence.size();
+        }
+    }
+    return 0;
+}
+
+void dropTrailingSpaces(std::string& line) {
+    line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// A presence message as one line: breaks, with the spaces around them, become one space, and
+// the ends are trimmed. Spaces between words on the same line stay as they were typed.
+std::string singleLineMessage(std::string_view message) {
+    std::string line;
+    bool afterBreak = false;
+    while (!message.empty()) {
+        if (const std::size_t length = breakLength(message)) {
+            message.remove_prefix(length);
+            afterBreak = true;
+            continue;
+        }
+        const char character = message.front();
+        message.remove_prefix(1);
+        if (character == ' ' && (afterBreak || line.empty())) {
+            continue;
+        }
+        if (afterBreak) {
+            dropTrailingSpaces(line);
+            if (!line.empty()) {
+                line += ' ';
+            }
+            afterBreak = false;
+        }
+        line += character;
+    }
+    dropTrailingSpaces(line);
+    return line;
+}
+
+} // namespace
 
 // Each handler here forwards to the PrimaryModulePresence held in _presence, which keeps the
-// presence state; the controller itself keeps none of it.
+// presence state; the controller itself keeps none of it. Presence messages are put on one line
+// on their way through.
 void PrimaryModuleController::presenceChanged(platform::Object* sender) {
     // The selector is recorded in _commands before the choice is handed on, so the record is made
     // even if choose does nothing with the sender.
@@ -16,11 +77,15 @@
 }
 
 void PrimaryModuleController::publishPresence(int status, const std::string& message) {
-    _presence->publish(status, message);
+    _presence->publish(status, singleLineMessage(message));
 }
 
 std::optional<std::string> PrimaryModuleController::getPresenceMessage(int status) const {
-    return _presence->presenceMessage(status);
+    std::optional<std::string> message = _presence->presenceMessage(status);
+    if (message) {
+        message = singleLineMessage(*message);
+    }
+    return message;
 }
 
 // The OK, Cancel and sheet-end handlers are routed separately, so the sheet's buttons and its
@@ -57,6 +122,14 @@
 
 void PrimaryModuleController::selfPresenceChanged(
     const std::shared_ptr<PresenceInfoModifier>& presence) {
+    // The engine's record is corrected in place, not copied: selfPresence answers the very object
+    // the engine reported. Nothing is published from here.
+    if (presence) {
+        std::string message = singleLineMessage(presence->message());
+        if (message != presence->message()) {
+            presence->setMessage(std::move(message));
+        }
+    }
     _presence->selfPresenceChanged(presence);
 }
 
